The Jet append benchmark prints figures even when the work behind them did not happen. A verse file that cannot be opened is timed as zero verses, and the result of every SQLite call is ignored. A failed table creation, insert or commit therefore still yields a time, usually a flatteringly short one, and the program exits with success. When the verse file cannot be read or holds no verses, or when opening, filling or committing the SQLite database fails, the benchmark should say so on stderr, print no figures and exit with status 1. Successful runs should print what they print today.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number for work that was not done. Two places allow that today: reading the verse file and timing the SQLite inserts. In both, a failure passes silently through to the printed figures, and nothing in the exit status tells a script or a person that the comparison is void.

The first place is `readUnbound`. Its own comment says that a file that cannot be opened gives an empty list, and `main` takes that list without a question. A mistyped path is therefore treated like a file with no verses in it. A read error halfway through is worse, because `std::getline` simply stops, and the verses read up to then are returned as though they were the whole file.

The second place is `sqliteMs`. The results of `sqlite3_open`, the three `sqlite3_exec` calls, `sqlite3_prepare_v2`, the four binds and `sqlite3_step` are all dropped. If the table cannot be created, `sqlite3_prepare_v2` leaves `insert` null, every bind and step on it returns an error at once, and the loop runs through the verses doing nothing. The function then returns a very small number of milliseconds.

The way the rounds are combined makes this more harmful. `main` keeps the minimum of the SQLite times, and a round that fails early is nearly always the fastest one. A single bad round out of five is therefore enough to replace four honest measurements, so it is not sufficient for most rounds to succeed.

Take a run with the path `missing.txt`, which does not exist. Under the present lines `verses` is empty, the rounds run with nothing to append, and the first line printed is `verses                 0 (0.0 MB of UTF-8 text)`, with the timings after it. Under the new lines `readUnbound` gives `std::nullopt`, `main` prints `jet-append-bench: cannot read missing.txt` on stderr and returns 1 before any round starts.

Now take a valid verse file and a folder in which `jet-append-bench.sqlite` is a directory that is not empty. `std::remove` cannot delete it and `sqlite3_open` fails. Today the function still walks through every verse and returns a time that goes into `bestSqlite`. With the change, the first check prints `jet-append-bench: SQLite cannot open the database: ` followed by SQLite's own message, and `main` returns 1 in the first round. The verse count and the timings are printed only after the loop, so none of them appear.

For the signalling I use `std::optional`, as the return type of both functions. The alternative inside the present shape would be a special value, such as an empty list or a negative time. An empty list is exactly what hides the problem now, and a negative time would win the `std::min` if anyone forgot to test it. An empty optional cannot be passed to `std::min` as a `double`, so the caller has to deal with it. Exceptions would also work, but they would need a handler in `main` as well as cleanup of two SQLite handles during unwinding, which is more machinery than a small program with one caller per function needs.

A file that opens but yields no verses deserves separate treatment. It may hold only `#` lines, or lines of fewer than four fields, which `readUnbound` skips without a message. Reading has succeeded in that case, so "cannot read" would be misleading. `main` therefore checks `verses.empty()` after the optional and prints that the file holds no verses. The skipping of individual lines stays as it is, because the comment describes it as intended.

For reading errors I test `in.bad()` after the loop rather than `in.fail()`. Reaching the end of a normal file sets the fail bit, because the last `std::getline` extracts nothing, so `fail()` would reject every good file. `bad()` is set only when the stream itself breaks. A directory given as the path can probably be opened on Linux and only fails on the first read, so this check likely covers that mistake too.

On the SQLite side, every failing step needs the same three actions: print the message, finalize the statement and close the connection. I put them in one helper, `sqliteFailure`, which returns `std::nullopt` so that each check stays a single `return`. The order inside it matters. `sqlite3_errmsg` reads the state of the connection, so it has to be called before the statement and the connection are released. SQLite accepts null for both handles in these calls, so the helper is safe when opening or preparing has failed.

The commit needs some care. By then `insert` has already been finalized, so the failure path after `COMMIT` must pass `nullptr` instead of the stale pointer, or the statement would be finalized twice. The commit is also the check I would least like to omit, because a full disk may show up only there, after every insert has apparently succeeded. I leave the result of the final `sqlite3_close` unchecked: the rows are committed and the statement is finalized by then, so it has no bearing on whether the work was done.

The measured work must not shift, or new figures would not be comparable with older ones. The successful path makes the same SQLite calls in the same order, and the timer starts and stops where it did. What is added inside the timed region is an integer comparison per call and a small lambda around `sqlite3_exec`, which should be negligible next to an insert. `main` binds `verses` as a reference to the loaded list, so the verses are not copied and the memory figures are not inflated by a second list.

The Jet half needs no equivalent. `writeBlankBibleDatabase` and `BibleTableAppender` report their failures by throwing `korv::Error`, so a failed Jet round does not reach the figures in the first place. For the exit status I choose 1, because 2 is already returned for wrong usage, and a script can then tell a bad command line from a run that failed.

A test should pin down the outcome for the caller: a missing verse file, a file with only `#` lines, and a folder where the SQLite database cannot be created each give status 1, a message on stderr and nothing on stdout. A small file with one verse of four fields should still give status 0 and the figures. It is also worth running that good case twice in the same folder, since the second run has to remove the old SQLite file. If that removal ever failed and left the table behind, `CREATE TABLE` would now report it instead of rows piling up in the old table.

@@ -2,7 +2,9 @@
 // digits, CHAPTER and VERSE from fields 2 and 3, the last field followed by CR LF as a
 // conversion stores it) held in memory, then appended to table bible of a fresh blank Jet
 // database, and, for comparison, inserted into an SQLite table of the same columns (prepared
-// statement, one transaction). Prints the figures; asserts nothing.
+// statement, one transaction). Prints the figures; asserts nothing. When the verse file cannot
+// be read or holds no verses, or an SQLite step fails, it prints the reason on stderr instead of
+// any figures and exits with 1.
 //
 //   jet-append-bench VERSEFILE [FOLDER]
 
@@ -33,10 +35,13 @@
 };
 
 // Reads line by line and skips empty lines, "#" lines and lines of fewer than four fields without
-// a message; a file that cannot be opened gives an empty list.
-std::vector<Verse> readUnbound(const char* path) {
+// a message, so the list may be empty; a file that cannot be opened or read to its end gives
+// nullopt.
+std::optional<std::vector<Verse>> readUnbound(const char* path) {
     std::vector<Verse> verses;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         // The stream is binary, so a CR before the LF is still there. Dropping it lets a bare CR
@@ -60,6 +65,10 @@
         verses.push_back({std::atoi(fields[0].substr(0, 2).c_str()), std::atoi(fields[1].c_str()),
                           std::atoi(fields[2].c_str()), fields.back() + "\r\n"});
     }
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error, after
+    // which the list would be cut short.
+    if (in.bad())
+        return std::nullopt;
     return verses;
 }
 
@@ -74,35 +83,58 @@
 #endif
 }
 
+// Prints which step failed with SQLite's message for it, then releases both handles; either may
+// be null. Always gives nullopt, for sqliteMs to return in place of a time.
+std::optional<double> sqliteFailure(sqlite3* db, sqlite3_stmt* insert, const char* step) {
+    // The message belongs to the connection, so it is read before anything is released.
+    std::fprintf(stderr, "jet-append-bench: SQLite cannot %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return std::nullopt;
+}
+
 // The time covers opening, creating the table, inserting, committing and closing, but not the
-// removal of the old file.
-double sqliteMs(const std::vector<Verse>& verses, const std::string& path) {
+// removal of the old file. A failed step gives nullopt: the time of a round that stored less than
+// all verses would be too short, and the minimum over the rounds would pick it.
+std::optional<double> sqliteMs(const std::vector<Verse>& verses, const std::string& path) {
     // A file left by the previous round would already hold the table and its rows.
     std::remove(path.c_str());
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(
-        db, "CREATE TABLE bible (BOOK INTEGER, CHAPTER INTEGER, VERSE INTEGER, BIBLETEXT TEXT)",
-        nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        return sqliteFailure(db, nullptr, "open the database");
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("CREATE TABLE bible (BOOK INTEGER, CHAPTER INTEGER, VERSE INTEGER, BIBLETEXT TEXT)"))
+        return sqliteFailure(db, nullptr, "create table bible");
+    if (!run("BEGIN"))
+        return sqliteFailure(db, nullptr, "begin the transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bible VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO bible VALUES (?, ?, ?, ?)", -1, &insert, nullptr) !=
+        SQLITE_OK)
+        return sqliteFailure(db, insert, "prepare the insert");
     for (const Verse& v : verses) {
-        sqlite3_bind_int(insert, 1, v.book);
-        sqlite3_bind_int(insert, 2, v.chapter);
-        sqlite3_bind_int(insert, 3, v.verse);
         // SQLITE_STATIC makes SQLite use the text in place, which holds because verses outlives
         // every step.
-        sqlite3_bind_text(insert, 4, v.text.data(), int(v.text.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        const bool bound =
+            sqlite3_bind_int(insert, 1, v.book) == SQLITE_OK &&
+            sqlite3_bind_int(insert, 2, v.chapter) == SQLITE_OK &&
+            sqlite3_bind_int(insert, 3, v.verse) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 4, v.text.data(), int(v.text.size()), SQLITE_STATIC) ==
+                SQLITE_OK;
+        // An insert returns no rows, so a step that worked is done at once.
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE)
+            return sqliteFailure(db, insert, "insert a verse");
         // A stepped statement must be reset before its parameters can be bound again.
         sqlite3_reset(insert);
     }
     // sqlite3_close refuses to close while a statement is still open.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The statement is already finalized here, so only the connection is left to release.
+    if (!run("COMMIT"))
+        return sqliteFailure(db, nullptr, "commit the verses");
     sqlite3_close(db);
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -115,7 +147,17 @@
         return 2;
     }
     const std::string folder = argc > 2 ? argv[2] : ".";
-    const std::vector<Verse> verses = readUnbound(argv[1]);
+    const std::optional<std::vector<Verse>> loaded = readUnbound(argv[1]);
+    if (!loaded) {
+        std::fprintf(stderr, "jet-append-bench: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // A reference, because a copy of the list would count in the memory figures.
+    const std::vector<Verse>& verses = *loaded;
+    if (verses.empty()) {
+        std::fprintf(stderr, "jet-append-bench: %s holds no verses\n", argv[1]);
+        return 1;
+    }
     std::size_t textBytes = 0;
     for (const Verse& v : verses)
         textBytes += v.text.size();
@@ -141,7 +183,11 @@
         const double append = double(timer.nsecsElapsed()) / 1e6;
         bestBlank = std::min(bestBlank, blank);
         bestAppend = std::min(bestAppend, append);
-        bestSqlite = std::min(bestSqlite, sqliteMs(verses, folder + "/jet-append-bench.sqlite"));
+        const std::optional<double> sqlite = sqliteMs(verses, folder + "/jet-append-bench.sqlite");
+        // The reason is already printed; without this round there is no fair comparison to show.
+        if (!sqlite)
+            return 1;
+        bestSqlite = std::min(bestSqlite, *sqlite);
     }
     std::printf("verses                 %zu (%.1f MB of UTF-8 text)\n", verses.size(),
                 double(textBytes) / 1e6);
